Text that a reader writes in the book notebook can disappear. If saving a new or edited thought fails, the page shows the stored version again and only says that saving failed, so the words are gone. The same happens to a highlight's thoughts when undoing its deletion fails. If the highlight or the thought vanishes while the editor is open, the text is dropped without a word. In these cases the reader should be told and be able to copy the text. The editor should also not open for a thought that no longer exists.

The page shows an edit before it is stored, and on failure it takes the edit back. In `write()`, an unsaved outcome leads to `showSnackBar(this, kSaveFailed)`, and `settle()` then puts the stored version on the page. For a removed thought that is harmless, because the thought simply returns. For a thought the reader has just typed, the text leaves the page, and the message "保存失败，请稍后重试" asks for another try with nothing left to try with.

The editor does not help here. It keeps a draft when it is left without confirming, but once the reader presses "完成" the text belongs to the caller. From then on the page holds the only copy, and it has to look after it.

`undoRemoval()` has the same weakness on a larger scale. It shows the removed highlight again and calls `restoreHighlight()`. If that fails, the outcome's `stored` is what existed before the attempt, normally nothing, so `settle()` takes the highlight off the page together with its thoughts. The message is again the bare `kSaveFailed`.

The other group of cases never reaches the store. `_addNote()` looks the highlight up again after the sheet closes, since it may have gone in the meantime. A reload that finishes while the sheet is open can cause this, for example after the reader deleted the highlight in the reading page. `addNoteChange()` keeps a missing highlight missing, so the kind is not `write` and the coroutine ends silently, although the text is known not to be blank at that point.

`_editNote()` has that gap and one more. Its loop over `base->notes` leaves `initial` empty when no thought has the given id, and the sheet opens anyway. Whatever is typed there has no thought to go to. I prefer to return before the sheet opens, because an invitation to write text that cannot be kept is worse than no reaction.

For the failed write I need to know which text was lost. `write()` receives the version it shows and gets back the stored one, so comparing their thoughts by id and content answers that without any additional parameter. A thought in `shown` that is missing from `out.stored`, or is stored with other content, is one the reader is about to lose. This also separates a failed addition from a failed thought deletion: in the latter, the remaining thoughts are normally all stored, so nothing is offered and the plain message stays.

The obvious alternative is to pass the typed text into `write()`, but that changes a member declared in the header, and each caller would have to say whether it has text. Leaving the failed thought on the card is no better, since the card would then show something the store does not have. Reopening the editor by itself would interrupt whatever the reader is doing by the time the write comes back.

So the message gets an action, "复制想法", which puts the text on the clipboard. `showSnackBar()` already accepts a `SnackBarAction`, and its callback captures the text by value, so it needs neither the page nor the highlight. The failure wording stays as it is, and I pass `SnackBarHost::kDefaultDurationMs` explicitly, so the message also stays up as long as it does now.

Take an edit of thought "note-1" from "旧想法" to "新想法" whose write fails. Today the card goes back to "旧想法" once the outcome is settled, and "新想法" exists nowhere on the page. With the comparison, `noteContent(out.stored, "note-1")` gives "旧想法", which differs from the shown content, so `lostThoughts()` returns "新想法" and the message offers to copy it.

Take next a new thought "读后感" whose highlight disappears while the sheet is open. Now `find()` returns nothing, the change is not a write, and the coroutine ends without any sign. Afterwards the same lookup leads to "划线已不存在，想法未保存" with "读后感" ready to copy, and still no write is started.

Several thoughts can be lost at once. If two additions to one highlight are queued and both fail, the version shown for the second one probably holds both texts. A new message replaces the current one, so the second message has to carry both, and `lostThoughts()` therefore joins the texts with an empty line between them. A failed undo uses the same path and offers the thoughts of the removed highlight together.

In `_editNote()` the check after the sheet must look at the thought as well as the highlight, since the highlight may survive without that thought. The two situations get different messages, because "划线已不存在" would be wrong when only the thought has gone. If the reader emptied the text or confirmed it unchanged, nothing new was written, so the coroutine returns quietly and does not offer back a thought that was deleted elsewhere.

One thing I leave alone is the `!self` check after the sheet. A destroyed page gives no context for a message, so both functions go on returning there. `undoRemoval()` likewise returns early when the page is gone, before it reports anything.

Tests should make the store refuse an addition and an edit, then press the action and compare the clipboard with the typed text. A refused thought deletion should show the same message without the offer, and a refused undo of a highlight with two thoughts should copy both. Two more cases remove the highlight, and then only the thought, while the sheet is open, and check the message as well as the absence of a write. The last one calls `_editNote()` with an unknown thought id and expects that no sheet appears.

@@ -9,7 +9,9 @@
  */
 #include "reader/ui/library/BookNotebookScreen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,49 @@
 {
     // An edited thought shows when it was changed, an untouched one when it was written.
     return notebook::cardDate(note.updatedAt ? *note.updatedAt : note.createdAt, now);
+}
+
+// Said when the text from the sheet has no place to go, because its target went away meanwhile.
+const QString kHighlightGone = QStringLiteral("划线已不存在，想法未保存");
+const QString kNoteGone = QStringLiteral("想法已不存在，修改未保存");
+
+// The content of one thought, or none when the highlight or the thought is missing.
+std::optional<QString> noteContent(const std::optional<Highlight>& h, const QString& noteId)
+{
+    if (!h)
+        return std::nullopt;
+    for (const HighlightNote& n : h->notes)
+        if (n.id == noteId)
+            return n.content;
+    return std::nullopt;
+}
+
+// The thoughts of the wanted version that the store does not have in this form, separated by
+// empty lines. A thought that is stored with other content counts as lost, since its new text is.
+// Empty when the store has them all, as after a thought could not be deleted.
+QString lostThoughts(const std::optional<Highlight>& wanted, const std::optional<Highlight>& stored)
+{
+    if (!wanted)
+        return QString();
+    QStringList lost;
+    for (const HighlightNote& n : wanted->notes) {
+        const std::optional<QString> kept = noteContent(stored, n.id);
+        if (!kept || *kept != n.content)
+            lost << n.content;
+    }
+    return lost.join(QStringLiteral("\n\n"));
+}
+
+// Shows the message and offers to copy the text that could not be kept. Without such text it is a
+// plain message. The action holds a copy, so it needs neither the page nor the highlight.
+void showTextLost(QWidget* context, const QString& message, const QString& text)
+{
+    if (text.isEmpty()) {
+        showSnackBar(context, message);
+        return;
+    }
+    showSnackBar(context, message, SnackBarHost::kDefaultDurationMs,
+        SnackBarAction { QStringLiteral("复制想法"), [text] { QGuiApplication::clipboard()->setText(text); } });
 }
 
 } // namespace
@@ -683,8 +728,9 @@
         co_return;
     // After a failure, settle() takes back the edit on the page by showing what is stored,
     // provided that no later edit is waiting.
+    // What the reader typed would be lost with it, so the message offers that text for copying.
     if (!out.saved)
-        showSnackBar(this, kSaveFailed);
+        showTextLost(this, kSaveFailed, lostThoughts(shown, out.stored));
     settle(highlightId, out);
     // With two writes under way, the first to finish brings the counter to 1 and stays silent; the
     // second brings it to 0 and emits.
@@ -762,6 +808,11 @@
     // Looked up again, since the highlight may have changed or gone while the sheet was open. The
     // first lookup just supplied the quote for the sheet.
     const std::optional<Highlight> current = find(highlightId);
+    if (!current) {
+        // The sheet has let go of the text, so this is the last chance to hand it back.
+        showTextLost(this, kHighlightGone, text->trimmed());
+        co_return;
+    }
     const HighlightChange change = notebook::addNoteChange(current, note, now);
     if (change.kind != HighlightChange::write)
         co_return;
@@ -779,14 +830,13 @@
     const std::optional<Highlight> base = find(highlightId);
     if (!base)
         co_return;
-    QString initial;
-    // If the thought is not found, the sheet opens empty.
-    for (const HighlightNote& n : base->notes)
-        if (n.id == noteId)
-            initial = n.content;
+    // Without the thought no sheet opens: text typed into it could not be stored anywhere.
+    const std::optional<QString> initial = noteContent(base, noteId);
+    if (!initial)
+        co_return;
     QPointer<BookNotebookScreen> self(this);
     QCoro::Task<std::optional<QString>> asked
-        = showNoteInputSheet(this, notebook::noteDialogQuote(*base), std::nullopt, std::nullopt, initial);
+        = showNoteInputSheet(this, notebook::noteDialogQuote(*base), std::nullopt, std::nullopt, *initial);
     const std::optional<QString> text = co_await std::move(asked);
     // Unlike in _addNote(), an emptied text goes on: editNoteChange() decides what it means for
     // the highlight.
@@ -794,6 +844,13 @@
         co_return;
     const QString trimmed = text->trimmed();
     const std::optional<Highlight> current = find(highlightId);
+    if (!noteContent(current, noteId)) {
+        // The highlight or just the thought went away while the sheet was open. An emptied or
+        // unchanged text holds nothing new, so only a real edit is offered for copying.
+        if (!trimmed.isEmpty() && trimmed != initial->trimmed())
+            showTextLost(this, current ? kNoteGone : kHighlightGone, trimmed);
+        co_return;
+    }
     const HighlightChange change = notebook::editNoteChange(current, noteId, trimmed, Clock::current().now());
     if (change.kind == HighlightChange::keep)
         co_return;
@@ -848,8 +905,10 @@
     const HighlightEditChain::Outcome out = co_await std::move(restoring);
     if (!page)
         co_return;
+    // The highlight leaves the page again and the undo is used up, so its thoughts are offered for
+    // copying.
     if (!out.saved)
-        showSnackBar(page, kSaveFailed);
+        showTextLost(page, kSaveFailed, lostThoughts(removed, out.stored));
     // The flag matches the call above: should the highlight be missing from the page by now, it
     // returns to the end of the list.
     page->settle(removed.id, out, true);
